When boardgen cannot finish writing its output, for example on a full disk, it can leave a truncated or empty asset behind, and may still exit with success. It can also leave a new GLB beside an old OBJ and MTL. A write that runs out of space should be reported as a failure and leave the previous files intact, with the three model files treated as one set. Needing write permission on the output folders is acceptable.

`write_file` opens the target itself with `QIODevice::Truncate`, so the previous content is gone before any new byte is stored. It then compares the result of `file.write(data)` with `data.size()` and returns. `QFile` is buffered, however, so a small block may only have reached the buffer at that point. The real write then happens when `file` is destroyed, where nobody looks at the error. In `main` the GLB, OBJ and MTL are written one after another, so a failure on the OBJ comes after the GLB has already been replaced.

Take a 3000-byte text and a disk that has just filled up. Today the open truncates the old file, `write` can accept all 3000 bytes into the buffer, the comparison passes and the function returns true. The flush in the destructor fails silently, and the old file is now empty. With the new code the data goes to a temporary file, `flush` returns false, the "cannot write" message is printed, and the old file is still there. If the OBJ is what fails, today's run leaves a new GLB with a truncated OBJ and the old MTL. The new code returns before the first `commit`, so all three keep their previous content.

Adding only a `flush` check to the `QFile` would correct the return value but would still destroy the old file. `QSaveFile` on its own inside `write_file` would protect each file, but not the set. The set matters because the model loader can take part colours from the OBJ and MTL of the same model when the GLB has none. I therefore stage every output first and commit afterwards, in a `write_files` helper. `write_file` keeps its signature and passes a single entry, so the fixture writer gets the same protection. The explicit `flush` during staging is essential, because a buffered error would otherwise appear only during the commits, when an earlier file might already be replaced. A `std::deque` holds the files because a `QSaveFile` cannot be moved, and an uncommitted one discards its temporary file when it is destroyed.

Some limits remain. The commits are separate renames, so if the second one fails, the first file has already been replaced. That is still reported, and it is far less likely than running out of space. A writable file inside a folder that refuses new files could be overwritten before and now fails. I leave the direct-write fallback off, because it would bring back the truncation. The fixtures stay outside the model set and are written after it, as they are now.

A test should check that a normal run produces the same bytes as before, since the data passed in does not change. It should also place a directory at the OBJ path, so that writing the OBJ cannot succeed, and check that the exit code is 1 and an existing GLB keeps its old bytes. `QSaveFile` should refuse a directory target when it is opened, which comes before any commit.

@@ -20,12 +20,12 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 #include <QString>
 #include <QTextStream>
 #include <QtEndian>
@@ -39,6 +39,7 @@
 #include <iterator>
 #include <limits>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -538,17 +539,36 @@
     return out.toUtf8();
 }
 
-} // namespace
-
-bool boardgen::write_file(const QString &path, const QByteArray &data)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(data) != data.size()) {
+// Writes (path, data) pairs as one set: the data goes to temporary files, and
+// no file is replaced before all of the data is written out.
+bool write_files(const std::vector<std::pair<QString, QByteArray>> &outputs)
+{
+    const auto failed = [](const QString &path) {
         std::fprintf(stderr, "boardgen: cannot write %s\n", qPrintable(path));
         return false;
+    };
+    std::deque<QSaveFile> files; // a QSaveFile cannot be moved
+    for (const auto &[path, data] : outputs) {
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        QSaveFile &file = files.emplace_back(path);
+        // The flush brings out a full disk here, not in the commits below.
+        if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush()) {
+            return failed(path);
+        }
+    }
+    for (QSaveFile &file : files) {
+        if (!file.commit()) {
+            return failed(file.fileName());
+        }
     }
     return true;
+}
+
+} // namespace
+
+bool boardgen::write_file(const QString &path, const QByteArray &data)
+{
+    return write_files({{path, data}});
 }
 
 int main(int argc, char **argv)
@@ -557,9 +577,9 @@
     const QStringList args = app.arguments();
     const QDir root(args.size() > 1 ? args.at(1) : u"."_s);
     const Board board = build_board();
-    const bool ok = write_file(root.filePath(u"assets/models/halvek_runtime.glb"_s), glb(board)) &&
-                    write_file(root.filePath(u"assets/meshes/Halvek_v2.0.obj"_s), obj(board)) &&
-                    write_file(root.filePath(u"assets/meshes/Halvek_v2.0.mtl"_s), mtl()) &&
+    const bool ok = write_files({{root.filePath(u"assets/models/halvek_runtime.glb"_s), glb(board)},
+                                 {root.filePath(u"assets/meshes/Halvek_v2.0.obj"_s), obj(board)},
+                                 {root.filePath(u"assets/meshes/Halvek_v2.0.mtl"_s), mtl()}}) &&
                     write_fixtures(root.path());
     return ok ? 0 : 1;
 }
